When a check in the printing tests fails, the output often gives only false or two bare numbers. It does not say which window came up instead of the preview, which page size did not fit, what the PDF file began with, or which message the program showed. These tests depend on the machine's printers and on Qt, so a failure elsewhere can be hard to repeat. The failure output should carry those facts, along with the report's page lengths and the command line concerned. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. `EXPECT_TRUE(pdfShown)` is the clearest case: the loop reads the text of every label in the main window, folds it into one bool, and a failure reports only that the bool is false. The same happens where five bytes of the PDF file are compared inside `EXPECT_TRUE`, because the bytes that were read never reach the output.

The messages have the same problem. Both `EXPECT_EQ(messages.count(), 0u)` checks report a number, so one unexpected message box appears as 1 against 0. I know that `MessageRecorder` keeps the text of every message and returns the records from `shown()`, so the explanation already exists and is simply not printed. The fixture's `Start` has the same gap: when the program refuses to start, the failure gives neither the arguments nor any message the program showed on the way.

I want two small helpers that return a `std::string`, one for the recorded messages and one for the report's pages. Both facts are needed in more than one test, and a string can be streamed onto any assertion. The message helper says explicitly when no message was shown, because a silent refusal to start is a different finding from a refusal with a message. The page helper gives the number of lines on each page. It leaves out the text of the pages, which would bury the result in the output.

The alternative is to print progress with `qDebug` or to standard error as the tests run. That would add output to every passing run, and the reader would have to match it to the failed check. Text streamed onto an assertion appears only when that assertion fails, and `SCOPED_TRACE` text appears only with a failure in its scope. Both belong to the test library already in use, so no new dependency is needed.

In the preview test the lambda casts the active modal widget straight to `QPrintPreviewDialog`, so a null result can mean two things: there is no modal window, or there is a different one. I keep the widget in its own variable and report its class name when the cast fails. If a `QMessageBox` were in front, the present check says only that `preview` is null, while the new one also says that the modal window is QMessageBox. With no modal window at all, it says missing.

The final comparison in that test has a related ambiguity, because `shown` starts at -1 and keeps that value when the lambda returns early. I add a sentence for the negative case, so that -1 is not mistaken for a page count. The page list goes onto this check and onto the `ASSERT_EQ` for 6 pages, which means the `Report` has to be kept instead of only its size. If the plan had 5 pages, the present output is 5 against 6; the new output also lists those five pages with their line counts, which helps to see which one is gone.

For the printer line I collect the label texts in a `QStringList` and ask whether it contains "PDF". This is the same exact, case-sensitive comparison as before, made over the same labels. If the window showed a printer's name instead, the name would now be among the texts in the failure.

For the PDF file, a failed `open` should give the path and the file's own `errorString()`, together with the recorded messages, since printing may have reported a problem there. The first bytes go into a `QByteArray` and are compared as a `std::string`. With an empty file the present check reports only that the comparison is false. The new one prints an empty string beside "%PDF-" and adds that the file has 0 bytes, which separates a file that was never filled from one in another format.

The check after the cancelled dialog compares two file counts. I compare the joined names of the PDF files instead, so a surplus file is named in the output. This is slightly stricter, because equal name lists imply equal counts while the reverse does not hold. Both listings come from the same `entryList` call on the same folder, so the order should not differ between them, and a cancel that writes nothing passes as it does today.

The geometry test runs its three checks for A4 and for Letter, and a failure shows two numbers without saying which size they belong to. A `SCOPED_TRACE` placed after `page` is computed covers all three checks at once. It gives the paper's name, the resolution, the printable size, the pitch, the font size and the longest line, followed by the page list. Streaming the same text onto each of the three checks would repeat it three times in the source. The values come from the same `printer`, `g`, `page` and `report` objects that the checks use, and the bounds are untouched.

The command-line cases already stream their arguments, once per check, so a single trace per case can replace both. The remaining weakness is the comparison of `QString` values, which the test library probably prints as a series of code units rather than as text. Comparing `toStdString()` on both sides gives readable output. For the case `/px` the expected name is still `/px`, and a wrong result of an empty name would read as "" against "/px". A null `QString` converts to an empty string, so the print requests that expect an empty name behave as before.

Nothing here needs a test of its own, since the text matters only when a check fails. What has to hold is that each condition accepts the same correct behaviour as today, and I have kept to that: the bounds, the expected page count and the expected file names all stay. The way to try the new output is to alter one expected value locally, for example the 6 pages, and read what the failure says.

@@ -24,6 +24,25 @@
 namespace kp07 {
 namespace {
 
+// What the program has told the user so far, for the output of a failed check.
+std::string MessageList(const test::MessageRecorder& messages) {
+    if (messages.count() == 0) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const auto& message : messages.shown()) list += "\n  " + message.text;
+    return list;
+}
+
+// The length of every page of the report, for the output of a failed check.
+std::string PageList(const Report& report) {
+    std::string list = "pages of the report:";
+    int number = 0;
+    for (const ReportPage& page : report.pages) {
+        list += "\n  page " + std::to_string(++number) + ": " + std::to_string(page.size()) +
+                " lines";
+    }
+    return list;
+}
+
 class PrintTest : public test::RunningProgramTest {
   protected:
     void TearDown() override {
@@ -32,20 +51,24 @@
     }
     // Every program these tests start must start.
     void Start(const QStringList& arguments = {}) {
-        ASSERT_TRUE(RunningProgramTest::Start(arguments));
+        ASSERT_TRUE(RunningProgramTest::Start(arguments))
+            << "arguments: " << arguments.join(' ').toStdString() << "\n"
+            << MessageList(messages);
     }
 };
 
 TEST_F(PrintTest, PreviewHoldsEveryPageOfThePlan) {
     Start();
     // The new image: four fixed pages and the CB group on two more.
-    const std::size_t pages =
-        BuildReport(*radioImage, currentFileName, "1/1/2025", 0.0).pages.size();
-    ASSERT_EQ(pages, 6u);
+    const Report report = BuildReport(*radioImage, currentFileName, "1/1/2025", 0.0);
+    const std::size_t pages = report.pages.size();
+    ASSERT_EQ(pages, 6u) << PageList(report);
     int shown = -1;
     QTimer::singleShot(0, [&shown] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        ASSERT_NE(preview, nullptr)
+            << "the modal window is " << (modal ? modal->metaObject()->className() : "missing");
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(widget, nullptr);
         widget->updatePreview();
@@ -53,16 +76,17 @@
         preview->reject();
     });
     app->frame()->Trigger(cmd::kPrintPreview);
-    EXPECT_EQ(shown, int(pages));
+    EXPECT_EQ(shown, int(pages))
+        << (shown < 0 ? "the pages of the preview were not counted\n" : "") << PageList(report);
 }
 
 TEST_F(PrintTest, WithoutAPrinterPrintingWritesAPdf) {
     if (HasPrinter()) GTEST_SKIP() << "this machine has a printer";
     Start();
     // The view's Printer line says where printing goes.
-    bool pdfShown = false;
-    for (QLabel* label : app->frame()->findChildren<QLabel*>()) pdfShown |= label->text() == "PDF";
-    EXPECT_TRUE(pdfShown);
+    QStringList labels;
+    for (QLabel* label : app->frame()->findChildren<QLabel*>()) labels << label->text();
+    EXPECT_TRUE(labels.contains("PDF")) << "label texts: " << labels.join(" | ").toStdString();
 
     for (int command : {cmd::kPrint, cmd::kSaveAsPdf}) {
         const QString path = dir.filePath(QString("report%1.pdf").arg(command));
@@ -74,15 +98,19 @@
         app->frame()->Trigger(command);
         EXPECT_EQ(asked, 1) << command;
         QFile pdf(path);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << command;
-        EXPECT_TRUE(pdf.read(5) == "%PDF-") << command;
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+            << command << ": " << path.toStdString() << ": " << pdf.errorString().toStdString()
+            << "\n" << MessageList(messages);
+        const QByteArray head = pdf.read(5);
+        EXPECT_EQ(head.toStdString(), "%PDF-")
+            << command << ": the file has " << pdf.size() << " bytes";
     }
     // Cancelling the file dialog writes nothing.
     pdfPathChooser = [] { return QString(); };
-    const int files = int(QDir(dir.path()).entryList({"*.pdf"}).size());
+    const std::string files = QDir(dir.path()).entryList({"*.pdf"}).join(' ').toStdString();
     app->frame()->Trigger(cmd::kSaveAsPdf);
-    EXPECT_EQ(int(QDir(dir.path()).entryList({"*.pdf"}).size()), files);
-    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}).join(' ').toStdString(), files);
+    EXPECT_EQ(messages.count(), 0u) << MessageList(messages);
 }
 
 TEST_F(PrintTest, QtPrinterPagesFitTheLongestPage) {
@@ -95,6 +123,12 @@
         printer.setPageSize(QPageSize(size));
         const ReportGeometry g = PrinterGeometry(printer, report);
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        SCOPED_TRACE(::testing::Message()
+                     << QPageSize(size).name().toStdString() << " at " << printer.resolution()
+                     << " dpi, printable " << page.width() << " x " << page.height()
+                     << ", pitch " << g.pitch << ", font size " << g.fontSize
+                     << ", longest line " << report.MaxColumns() << " characters\n"
+                     << PageList(report));
         EXPECT_LE(g.pitch * double(report.MaxLines()), page.height() + 0.5);
         EXPECT_LE(g.left + g.fontSize * kReportFontAdvance * double(report.MaxColumns()),
                   page.width() + 0.5);
@@ -113,13 +147,14 @@
         {{"/px"}, false, "/px"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.printRequest, c.print) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.fileName, c.file) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.printRequest, c.print);
+        EXPECT_EQ(line.fileName.toStdString(), c.file.toStdString());
     }
     // The file named with the request is neither opened nor a reason to stop.
     Start({"/p", dir.filePath("missing.K07")});
-    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(messages.count(), 0u) << MessageList(messages);
     EXPECT_NE(radioImage, nullptr);
 }
 
